The preference store tests never open a store with OpenToRead and never save through FlushWhenDue, the form of Flush meant for a frame loop. They also do not check that a refused float is logged, or that a store says why its file could not be read. A mistake there could alter a file that was only meant to be read, or hammer a failing disk, and no test here would notice.

Please cover read-only opening, the growing wait and limited logging after failed scheduled saves, and these two reports. Existing checks must stay as strict as they are.

The header promises more about PreferenceStore than these tests pin down. OpenToRead loads a file without locking, writing, repairing or setting anything aside. FlushWhenDue spaces out its tries after a failure and limits how often it logs. read_problem() says why a file could not be read, and save_failing() says that changes are not reaching the disk. None of these four is called in this file, so each promise rests on its comment alone.

The smallest gap is in the typed table. The "nan refused" row expects the defaults -1, -1.5f and "default" and no key, and the row for infinity expects the earlier 1.0f to survive. SetFloat is documented to refuse a non-finite value with a warning, but the loop ends at the HasKey check and never looks at the log that it captures. A store that dropped NAN silently would pass today.

I add a warning count to TypedCase as its last member, with a default of 0, so the rows that log nothing stay as they are. The two refusal rows say 1. The loop then compares the count in every row, which also shows that ordinary sets and deletes are quiet. For NAN the getters give the same values as before, but the row now also needs exactly one captured warning. I add a row for negative infinity too, because a check written only against the positive one would let it through.

The larger gap is FlushWhenDue. Its timing is easy to test without sleeping, because the caller passes `now` in seconds of any steady clock. I can therefore feed it plain numbers and keep the tests fast and repeatable. The one care needed is the boundary. The header gives waits of 1, 2, 4 and so on up to 60 seconds, but it does not say whether a call at the exact due moment counts as due. I keep every probe at least half a second away from that moment.

To make a save fail I put a regular file named "blocker" where the parent folder belongs, which is the path that the neighbouring failure test already uses. Removing that file makes the next real try succeed. This gives a clean way to see whether a try took place: if the call was too early, the store is still dirty and no file exists, and if it was due, the value is on disk.

The waits fit a small table with the number of failed tries, an offset that is too early and an offset that is late enough. With two failures, the tries happen at 1061 and 1122. The wait should then be 2 seconds, so a call at 1123.5 must leave the store dirty and a call at 1124.5 must save. If the wait stayed at one second, the call at 1123.5 would already write the file, and the row would fail.

The last row covers the upper limit. After ten failures the final try is at 1610, and plain doubling would by then have gone far beyond a minute. The row requires that nothing happens at 1669 and that the save succeeds at 1671. The failing tries are 61 seconds apart, which is longer than the longest wait, so each call in the loop is a real try and not one that was skipped. Asserting save_failing() after each one also confirms that the setup fails as intended.

Logging needs its own test, because the frequency of warnings is separate from the frequency of tries. Calls at 100, 101.5, 104 and 108.5 are all due and all fail, yet only the first may log. At 170 more than a minute has passed since that warning, so a second one is expected. At 200 another try fails only 30 seconds after the second warning, so the count stays at 2. That last step shows that the minute runs from the latest warning and not from the first.

I do not check the wording of the second warning. The header says it carries the number of tries that failed meanwhile, but it does not say whether the try being logged is included. Guessing that would tie the test to something that is not promised, so I count warnings and leave the text alone.

FlushWhenDue should also be uneventful when nothing is wrong. A short test saves at 100 and again at 100.25, since a wait is only due after a failure. WritesOnlyWhatChanged already proves that Flush on a clean store creates nothing, and that a file removed behind the store's back does not return. I call FlushWhenDue before both of those checks, so the same proof covers it.

For OpenToRead the important question is what it leaves behind. An ordinary store leaves "prefs.txt.lock" beside the file, as the round-trip test expects in its list of names, so a leftover lock file would hide one made by the reader. The new test writes the file with a normal store, removes any lock file, opens the file to read, and then requires that the folder holds just "prefs.txt" with identical bytes. I run it on the whole file and on the same file without its last byte. Every line must end with a newline, so the shortened file is damaged, and Open would repair it and keep a copy. The reader must still return 50 for "money" and touch nothing.

I make the damaged file by cutting real output, rather than by writing the format out in the test. The format is already described next to its parser, and a second literal copy here would only be one more thing to keep in step. I do not assert whether reading the damaged file logs a warning, because the comment on OpenToRead does not settle it.

Three more read-only cases are worth having. A missing file gives an empty store, no read problem and no new folders. A directory at the path gives a non-empty read_problem() and keeps its contents, and I add the same check on read_problem() to the existing test that uses Open. A reader beside a live writer sees the flushed 50 and not the pending 60, and it keeps 50 even after the writer saves. That case also requires an empty warning list, because a reader that takes no lock has no reason to complain about one. In the round-trip test, a reader must list the same entries as the store that holds the lock.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file needs to mention the scheduled saves and read-only opening, and to say that clock readings are invented, so that nobody looks for real waiting. All new expectations come from the documented behaviour. If one of them fails, I would first compare the implementation with its header before touching the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the ordinary life of a preference store: typed reads and writes in memory, the sorted
- * entry list, and what reaches the disk on Flush. Most tests open a store in a fresh temporary
+ * entry list, what reaches the disk on Flush, how FlushWhenDue spaces its tries after a failed
+ * write, and that OpenToRead leaves the disk alone. Most tests open a store in a fresh temporary
  * folder, change it, and compare its getters, dirty flag or files with what is expected. Where a
  * value must be proven to come from the file, a second store is opened on the same path. Warnings
- * are captured before the store opens, so that problems met while opening are counted too.
+ * are captured before the store opens, so that problems met while opening are counted too. Clock
+ * readings are made-up numbers, so no test waits for real time to pass.
  */
 #include "platform/prefs/preference_store.h"
 
@@ -33,6 +35,7 @@
   float float_read;
   std::string string_read;
   bool has_key;
+  std::size_t warnings = 0;  // a refused value logs one, everything else is quiet
 };
 
 // Values are never converted between types on reading. After "int replaced by string" the text is
@@ -55,14 +58,16 @@
        },
        -1, -1.5f, "7", true},
       {"nan refused", [](PreferenceStore& s) { s.SetFloat("k", NAN); }, -1, -1.5f, "default",
-       false},
+       false, 1},
+      {"negative infinity refused", [](PreferenceStore& s) { s.SetFloat("k", -INFINITY); }, -1,
+       -1.5f, "default", false, 1},
       {"infinity keeps the old value",
        [](PreferenceStore& s) {
          s.SetFloat("k", 1.0f);
          // A refused value must leave the earlier 1.0 in place, not remove the key.
          s.SetFloat("k", INFINITY);
        },
-       -1, 1.0f, "default", true},
+       -1, 1.0f, "default", true, 1},
       {"deleted",
        [](PreferenceStore& s) {
          s.SetInt("k", 1);
@@ -90,6 +95,7 @@
     EXPECT_EQ(store.GetFloat("k", -1.5f), c.float_read);
     EXPECT_EQ(store.GetString("k", "default"), c.string_read);
     EXPECT_EQ(store.HasKey("k"), c.has_key);
+    EXPECT_EQ(log.warnings().size(), c.warnings);
   }
 }
 
@@ -165,6 +171,10 @@
   // 9 strings, 3 ints and 8 floats make 20 entries; a higher count would mean that an odd key or
   // value had been split into extra ones.
   EXPECT_EQ(store.Entries().size(), strings.size() + ints.size() + floats.size());
+  // A read-only store finds the same entries, although `store` still holds the lock on the file.
+  const auto reader = PreferenceStore::OpenToRead(folder / "prefs.txt");
+  EXPECT_EQ(reader.Entries(), store.Entries());
+  EXPECT_EQ(reader.read_problem(), "");
   EXPECT_TRUE(log.warnings().empty());
   EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"prefs.txt", "prefs.txt.lock"}));
 }
@@ -179,6 +189,9 @@
   EXPECT_FALSE(store.dirty());
   // Flush with nothing to save counts as success, and it must not even make the missing folders.
   EXPECT_TRUE(store.Flush());
+  // The frame loop's form of Flush has to be just as idle on a clean store.
+  store.FlushWhenDue(1.0);
+  EXPECT_FALSE(store.save_failing());
   EXPECT_TRUE(folder.FileNames().empty()) << "a store that was only read creates nothing";
 
   store.SetInt("money", 50);
@@ -195,6 +208,7 @@
   store.DeleteKey("absent");
   EXPECT_FALSE(store.dirty()) << "no change, nothing to write";
   EXPECT_TRUE(store.Flush());
+  store.FlushWhenDue(2.0);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(log.warnings().empty());
 }
@@ -221,6 +235,88 @@
   EXPECT_EQ(PreferenceStore::Open(folder / "blocker/prefs.txt").GetInt("money", 0), 1);
 }
 
+TEST(PreferenceStoreTest, FlushWhenDueSavesAtOnceWhileNothingFails) {
+  TempFolder folder;
+  CapturedLog log;
+  const auto path = folder / "prefs.txt";
+
+  auto store = PreferenceStore::Open(path);
+  store.SetInt("money", 1);
+  store.FlushWhenDue(100.0);
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(PreferenceStore::OpenToRead(path).GetInt("money", 0), 1);
+
+  // Only a failure starts a wait, so a change made a quarter of a second later is saved too.
+  store.SetInt("money", 2);
+  store.FlushWhenDue(100.25);
+  EXPECT_FALSE(store.dirty());
+  EXPECT_FALSE(store.save_failing());
+  EXPECT_EQ(PreferenceStore::OpenToRead(path).GetInt("money", 0), 2);
+  EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST(PreferenceStoreTest, FlushWhenDueWaitsLongerAfterEachFailure) {
+  // After this many failed tries, a call `too_early` seconds after the last one does nothing, and
+  // a call `due` seconds after it saves. Neither falls exactly on the end of the wait.
+  struct WaitCase {
+    int failures;
+    double too_early;
+    double due;
+  };
+  const WaitCase cases[] = {
+      {1, 0.5, 1.5}, {2, 1.5, 2.5}, {3, 3.5, 4.5}, {4, 7.5, 8.5},
+      {10, 59.0, 61.0},  // doubling has stopped at one minute
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failures);
+    TempFolder folder;
+    CapturedLog log;
+    const auto path = folder / "blocker/prefs.txt";
+    prefs_testing::WriteFile(folder / "blocker", "a file where the folder should be");
+
+    auto store = PreferenceStore::Open(path);
+    store.SetInt("money", 1);
+    double now = 1000.0;
+    for (int i = 0; i < c.failures; ++i) {
+      // Longer than the longest wait, so every call is a real try.
+      now += 61.0;
+      store.FlushWhenDue(now);
+      ASSERT_TRUE(store.save_failing());
+    }
+
+    // From here on a try would succeed, so a file that is still missing proves that none was made.
+    std::filesystem::remove(folder / "blocker");
+    store.FlushWhenDue(now + c.too_early);
+    EXPECT_TRUE(store.dirty());
+    EXPECT_TRUE(store.save_failing());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    store.FlushWhenDue(now + c.due);
+    EXPECT_FALSE(store.dirty());
+    EXPECT_FALSE(store.save_failing());
+    EXPECT_EQ(PreferenceStore::OpenToRead(path).GetInt("money", 0), 1);
+  }
+}
+
+TEST(PreferenceStoreTest, FlushWhenDueLogsRepeatedFailuresOnceAMinute) {
+  TempFolder folder;
+  CapturedLog log;
+  prefs_testing::WriteFile(folder / "blocker", "a file where the folder should be");
+
+  auto store = PreferenceStore::Open(folder / "blocker/prefs.txt");
+  store.SetInt("money", 1);
+  // The gaps exceed the waits of 1, 2 and 4 seconds, so all four calls try and fail.
+  for (const double now : {100.0, 101.5, 104.0, 108.5}) store.FlushWhenDue(now);
+  EXPECT_TRUE(store.save_failing());
+  EXPECT_EQ(log.warnings().size(), 1u);
+
+  store.FlushWhenDue(170.0);
+  EXPECT_EQ(log.warnings().size(), 2u) << "a minute has passed since the first warning";
+  // The minute now counts from the second warning.
+  store.FlushWhenDue(200.0);
+  EXPECT_EQ(log.warnings().size(), 2u);
+}
+
 TEST(PreferenceStoreTest, FileThatCannotBeReadIsNeverReplaced) {
   TempFolder folder;
   CapturedLog log;
@@ -231,11 +327,78 @@
 
   auto store = PreferenceStore::Open(path);
   EXPECT_EQ(log.warnings().size(), 1u);
+  EXPECT_NE(store.read_problem(), "");
   store.SetInt("money", 1);
   EXPECT_FALSE(store.Flush());
   EXPECT_EQ(prefs_testing::ReadFile(path / "inside"), "kept");
 }
 
+TEST(PreferenceStoreTest, OpenToReadLeavesWholeAndDamagedFilesAlone) {
+  TempFolder folder;
+  const auto path = folder / "prefs.txt";
+  {
+    auto writer = PreferenceStore::Open(path);
+    writer.SetInt("money", 50);
+    ASSERT_TRUE(writer.Flush());
+  }
+  const std::string whole = prefs_testing::ReadFile(path);
+  ASSERT_FALSE(whole.empty());
+  // Every line of the file ends with a newline, so losing the last byte makes it damaged. Open
+  // would repair such a file and keep a copy of it.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  for (const auto& bytes : {whole, cut}) {
+    SCOPED_TRACE(bytes);
+    prefs_testing::WriteFile(path, bytes);
+    // A lock file left by the writer would hide one made by the reader.
+    std::filesystem::remove(folder / "prefs.txt.lock");
+    const auto reader = PreferenceStore::OpenToRead(path);
+    EXPECT_EQ(reader.GetInt("money", 0), 50);
+    EXPECT_EQ(prefs_testing::ReadFile(path), bytes);
+    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"prefs.txt"}));
+  }
+}
+
+TEST(PreferenceStoreTest, OpenToReadOfAMissingFileCreatesNothing) {
+  TempFolder folder;
+  CapturedLog log;
+  const auto reader = PreferenceStore::OpenToRead(folder / "new/folder/prefs.txt");
+  EXPECT_TRUE(reader.Entries().empty());
+  EXPECT_EQ(reader.read_problem(), "") << "a missing file is an empty store, not a problem";
+  EXPECT_TRUE(folder.FileNames().empty());
+  EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST(PreferenceStoreTest, OpenToReadSaysWhenTheFileCannotBeRead) {
+  TempFolder folder;
+  CapturedLog log;
+  const auto path = folder / "prefs.txt";
+  std::filesystem::create_directory(path);
+  prefs_testing::WriteFile(path / "inside", "kept");
+
+  const auto reader = PreferenceStore::OpenToRead(path);
+  EXPECT_NE(reader.read_problem(), "");
+  EXPECT_TRUE(reader.Entries().empty());
+  EXPECT_EQ(prefs_testing::ReadFile(path / "inside"), "kept");
+}
+
+TEST(PreferenceStoreTest, OpenToReadSeesWhatWasFlushedBeforeIt) {
+  TempFolder folder;
+  CapturedLog log;
+  const auto path = folder / "prefs.txt";
+  auto writer = PreferenceStore::Open(path);
+  writer.SetInt("money", 50);
+  ASSERT_TRUE(writer.Flush());
+  writer.SetInt("money", 60);  // still in memory only
+
+  const auto reader = PreferenceStore::OpenToRead(path);
+  EXPECT_EQ(reader.GetInt("money", 0), 50);
+  // The reader loaded the file once, so a later save does not reach it.
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(reader.GetInt("money", 0), 50);
+  EXPECT_EQ(PreferenceStore::OpenToRead(path).GetInt("money", 0), 60);
+  EXPECT_TRUE(log.warnings().empty()) << "a reader takes no lock, so the writer's is no problem";
+}
+
 TEST(PreferenceStoreTest, DefaultPathIsInTheUserDataFolder) {
   EXPECT_EQ(PreferenceStore::DefaultPath(), log::UserDataFolder() / "prefs.txt");
 }
